The phone menu does not always give back what it takes over. If it is released, or given another content id, while the grid is open, the back button stays on and the filter button stays hidden. Opening it twice loses the state that closing should restore. Closing it while content is shown leaves the main camera captured. Asking for a button type without an entry covers the grid with an empty panel, and without a content panel the camera is captured for nothing. The menu should restore these controls and the camera, and take the screen only when it has content to show.

MenuPhone borrows three things that belong to the rest of the screen. Open switches the back button on after saving its state in backButtonVisible, and it hides the filter button through FilterButton::HideActive, whose contract leaves the caller to show it again. DisplayContent captures the main camera. Each of these needs a matching return on every path that ends the menu, and the present code has that only on some paths.

Release is the clearest gap. It destroys the tiles, hides the menu button, sets opened to false, deactivates the object and hides the content, but it touches neither backButton nor filterButton. SetContentId calls Release whenever a different id arrives, so changing the section while the grid is open ends the menu without returning the two controls.

Take a screen whose back button is inactive and whose filter button is active. Open saves false, activates the back button and hides the filter button. If SetContentId then receives another id, the present Release leaves the back button active and the filter button hidden, with no grid on screen. The next Open makes it worse, because it saves true as the state to restore, so even an orderly Close then leaves the back button on.

Calling Open twice fails in a related way. The second call reads ActiveSelf from a back button that the first call has switched on, so backButtonVisible changes from false to true. HideActive finds no active filter button the second time and returns none, and that result overwrites the reference that Close needs. Closing afterwards leaves the back button visible and the filter button hidden.

The camera has its own version of the problem. The present HideContent only releases and hides the content manager, so ContentManagerCloseButtonHandler and Release each reactivate the camera themselves. Close calls HideContent and has no such line, so closing the grid with content over it removes the panel but leaves the camera captured. I move the reactivation into HideContent, because hiding the content is exactly the moment when the camera is due back. The close button handler then needs nothing but that call.

HideContent also returns early today when there is no content manager. If I kept that early return, the camera line would be skipped in that case, whereas Release and the close button handler reactivate the camera regardless. So the manager calls go inside a condition and the camera call stands after it. Reactivating a camera that is not captured already happens today, since Release does so on every change of section, so Canvas3D probably treats it as harmless.

For Release I considered copying the two restoring steps out of Close. That would leave two lists to keep in step, which is how the present gap arises. Instead, Release calls Close when opened is true and HideContent otherwise. The second branch matters because DisplayContent does not check opened, so content can be on screen without the grid. Close turns the menu button on, so Release must hide it afterwards, and the new order does that.

This gives Release a sharper meaning: it ends an opening. Open currently relies on it for something else, clearing currentContentId and going through SetContentId just to have the tiles rebuilt. That detour would still work if Open closed the grid first, but it would depend on opened being false at the right moment and on the settings being applied again afterwards. I prefer that Open rebuild the tiles directly.

For that, loading the mappings, destroying the tiles and building them become three functions in the anonymous namespace, which SetContentId, Release and Open share as needed. They take the tile list, the grid, the pattern and the menu as parameters, so the class declaration stays as it is. The building steps keep their order: the "Pokus" entries are skipped, each copy is activated and initialised, and one UpdateLayout follows. The mappings are still fetched again on each opening, and the id simply stays stored instead of being cleared and set again.

A repeated Open now closes the open grid first, which puts the back button at false and the filter button at visible in the example above. Then it saves and takes them again, so the following Close restores the same values as after a single Open. Returning early when opened is true would be shorter, but today a second Open also rebuilds the tiles and drops any shown content, and I want to keep that.

DisplayContent has the opposite fault: it takes before it knows that it has something to show. It captures the camera and hides the menu button, and only then returns if contentManager is missing. When the manager exists but no entry matches, it has already called Show, so a panel without content covers the grid. With entries of the types "Text" and "Video", a request for "Quiz" shows such a panel and captures the camera today. With the new order the entry is looked up first, and the request changes nothing.

Real tiles are unaffected by that refusal. A tile passes its own ButtonType to DisplayContent, and it is built from an entry in contentMappings, so the lookup finds a match. When several entries share a type, the first one still wins. The lookup also returns a shared pointer, which keeps the entry alive during InitWithContentMapping even if the list changes meanwhile.

The comments have to follow the code. The file comment currently names ContentManagerCloseButtonHandler and Release as the places that reactivate the camera, which becomes misleading once HideContent does it. The remark in Open about clearing the id goes away together with that code, and the comment on Close should say that it returns the two controls and, through the content, the camera.

Tests should pin down the paths that fail today. With the back button inactive and a filter button active, one case opens the grid and sets another id, and a second case opens twice and closes; both expect the back button inactive and the filter button active. A third case opens, displays an entry and calls Close, then expects the scene camera to be active. A fourth asks for an unmatched type and expects the content panel to stay hidden. A check that the tile count after Open equals the number of entries other than "Pokus" would guard the rebuilt tile path.

@@ -2,8 +2,10 @@
  * Runs the phone menu as two layers, a grid of tiles and a content panel over it. SetContentId
  * loads the mappings and fills the grid while it is hidden, Open rebuilds and shows it, and a
  * chosen tile leads to DisplayContent. Back removes the content first and the grid second.
- * DisplayContent captures the main camera, which ContentManagerCloseButtonHandler and Release
- * reactivate. The open state is also published through Menu::MenuOpened, the flag shared with the
+ * DisplayContent captures the main camera once it has an entry to show, and HideContent reactivates
+ * it. Open takes over the back button and the filter button, and Close gives them back. Release
+ * closes an open grid first, so nothing stays taken over after it.
+ * The open state is also published through Menu::MenuOpened, the flag shared with the
  * tablet menu.
  */
 #include "app/menu/MenuPhone.h"
@@ -41,6 +43,55 @@
   App* app = App::Instance();
   return app ? app->Canvas3D() : nullptr;
 }
+
+using Mappings = std::vector<std::shared_ptr<const ContentMapping>>;
+using Tiles = std::vector<Engine::Ref<MenuPhoneButton>>;
+
+Mappings LoadMappings(const std::string& contentId) {
+  App* app = App::Instance();
+  if (!app || !app->GetAppData()) return {};
+  return app->GetAppData()->GetContentMappingsForId(contentId);
+}
+
+// The first entry of the type when several share it, none when no entry has it.
+std::shared_ptr<const ContentMapping> FindMapping(const Mappings& mappings, const std::string& buttonType) {
+  for (const auto& entry : mappings)
+    if (entry->ButtonType == buttonType) return entry;
+  return nullptr;
+}
+
+void DestroyTiles(Tiles& tiles, StageTools::UI::ResponsiveGridContent* grid) {
+  // The grid gives up its children before the tile objects are destroyed below, so it is not left
+  // holding them.
+  if (grid) grid->RemoveAllChilds();
+  for (auto& tile : tiles) {
+    if (!tile) continue;
+    tile->Release();
+    Engine::Destroy(&tile->gameObject());
+  }
+  tiles.clear();
+}
+
+Tiles BuildTiles(const Mappings& mappings, MenuPhoneButton* pattern, StageTools::UI::ResponsiveGridContent* grid,
+                 MenuPhone* menu) {
+  Tiles tiles;
+  if (!pattern || !grid) return tiles;
+  for (const auto& entry : mappings) {
+    // The entry still remains in the mappings, so a tile's index need not match its mapping's
+    // index. That is why DisplayContent searches by type.
+    if (entry->ButtonType == "Pokus") continue;
+    Engine::GameObject* instance = Engine::Instantiate(&pattern->gameObject(), &grid->transform());
+    instance->SetName(pattern->gameObject().Name());
+    instance->SetActive(true);
+    auto* tile = instance->GetComponent<MenuPhoneButton>();
+    tile->Init(entry, menu);
+    if (auto* view = instance->GetComponent<StageTools::UI::ResponsiveChildView>()) grid->AddChild(view, false);
+    tiles.emplace_back(tile);
+  }
+  // One layout pass once all the tiles have been added.
+  grid->UpdateLayout();
+  return tiles;
+}
 }  // namespace
 
 MenuPhone::MenuPhone() {
@@ -55,30 +106,28 @@
   opened = false;
 }
 
+// The camera is captured only for the content, so it comes back whenever the content goes.
 void MenuPhone::HideContent() {
-  if (!contentManager) return;
-  contentManager->Release();
-  contentManager->Hide();
+  if (contentManager) {
+    contentManager->Release();
+    contentManager->Hide();
+  }
+  if (Canvas3D* canvas = TheCanvas3D()) canvas->ReactivateMainCamera();
 }
 
 void MenuPhone::Release() {
-  // The grid gives up its children before the tile objects are destroyed below, so it is not left
-  // holding them.
-  if (responsiveGridContent) responsiveGridContent->RemoveAllChilds();
-  for (auto& tile : menuButtons) {
-    if (!tile) continue;
-    tile->Release();
-    Engine::Destroy(&tile->gameObject());
-  }
-  menuButtons.clear();
+  // Close gives back the back button and the filter button. Without an open grid only content can
+  // be on screen.
+  if (opened)
+    Close();
+  else
+    HideContent();
+  DestroyTiles(menuButtons, responsiveGridContent.Get());
   // Lets the next SetContentId rebuild even for the same id.
   currentContentId.clear();
-  if (menuButton) menuButton->SetActive(false);
-  opened = false;
+  // Follows Close, which turns the menu button on.
+  if (menuButton) menuButton->SetActive(false);
   gameObject().SetActive(false);
-  HideContent();
-  // Covers a release while content is on screen, when the camera is still captured.
-  if (Canvas3D* canvas = TheCanvas3D()) canvas->ReactivateMainCamera();
   Menu::MenuOpened() = false;
   contentMappings.clear();
 }
@@ -93,43 +142,28 @@
   // Comes before the id is stored, because Release clears it.
   Release();
   currentContentId = contentId;
-  App* app = App::Instance();
-  contentMappings = app && app->GetAppData() ? app->GetAppData()->GetContentMappingsForId(contentId)
-                                             : std::vector<std::shared_ptr<const ContentMapping>>{};
+  contentMappings = LoadMappings(contentId);
   if (menuButton) menuButton->SetActive(!contentMappings.empty());
-  if (!menuPhoneButton || !responsiveGridContent) return;
-  Engine::Transform* grid = &responsiveGridContent->transform();
-  for (const auto& entry : contentMappings) {
-    // The entry still remains in contentMappings, so a tile's index need not match its mapping's
-    // index. That is why DisplayContent searches by type.
-    if (entry->ButtonType == "Pokus") continue;
-    Engine::GameObject* instance = Engine::Instantiate(&menuPhoneButton->gameObject(), grid);
-    instance->SetName(menuPhoneButton->gameObject().Name());
-    instance->SetActive(true);
-    auto* tile = instance->GetComponent<MenuPhoneButton>();
-    tile->Init(entry, this);
-    if (auto* view = instance->GetComponent<StageTools::UI::ResponsiveChildView>())
-      responsiveGridContent->AddChild(view, false);
-    menuButtons.emplace_back(tile);
-  }
-  // One layout pass once all the tiles have been added.
-  responsiveGridContent->UpdateLayout();
+  menuButtons = BuildTiles(contentMappings, menuPhoneButton.Get(), responsiveGridContent.Get(), this);
 }
 
 void MenuPhone::Open() {
   MainScreen::HideInfoText();
+  // A repeated call must not save its own changes as the state to restore, so an open grid gives
+  // everything back first.
+  if (opened)
+    Close();
+  else
+    HideContent();
   if (backButton) {
     // Saved before the next line overwrites it; Close puts this state back.
     backButtonVisible = backButton->ActiveSelf();
     backButton->SetActive(true);
   }
-  // The copy is needed because the member is cleared next. Clearing it gets past the same-id exit
-  // in SetContentId, so each opening builds the tiles afresh.
-  const std::string previous = currentContentId;
-  currentContentId.clear();
-  SetContentId(previous);
-  // These settings must follow SetContentId: the Release inside it deactivates this object and
-  // resets both opened and the shared flag, and SetContentId may then turn the menu button on.
+  // Each opening builds the tiles afresh, for the id that is already set.
+  DestroyTiles(menuButtons, responsiveGridContent.Get());
+  contentMappings = LoadMappings(currentContentId);
+  menuButtons = BuildTiles(contentMappings, menuPhoneButton.Get(), responsiveGridContent.Get(), this);
   gameObject().SetActive(true);
   opened = true;
   if (menuButton) menuButton->SetActive(false);
@@ -137,7 +171,8 @@
   filterButton = FilterButton::HideActive();
 }
 
-// Hides the grid but keeps the id, the mappings and the tiles; only the shown content is released.
+// Hides the grid but keeps the id, the mappings and the tiles. Shown content is released, which also
+// reactivates the camera, and the back button and the filter button return to what Open found.
 void MenuPhone::Close() {
   if (backButton) backButton->SetActive(backButtonVisible);
   HideContent();
@@ -157,22 +192,18 @@
       screen->popup->Open(StageTools::Core::Locale::GetString("Popup.NetworkUnreachable"), "", nullptr);
     return;
   }
+  // Looked up before the camera is captured, so that the screen is taken only for real content.
+  const std::shared_ptr<const ContentMapping> entry = FindMapping(contentMappings, button);
+  if (!contentManager || !entry) return;
   if (Canvas3D* canvas = TheCanvas3D()) canvas->CaptureMainCamera();
   if (menuButton) menuButton->SetActive(false);
-  if (!contentManager) return;
   contentManager->Show();
-  // The first entry of the type is shown when several share it.
-  for (const auto& entry : contentMappings) {
-    if (entry->ButtonType != button) continue;
-    contentManager->InitWithContentMapping(*entry);
-    return;
-  }
+  contentManager->InitWithContentMapping(*entry);
 }
 
 // Leaves opened and the shared flag alone, since the grid beneath is still open.
 void MenuPhone::ContentManagerCloseButtonHandler() {
   HideContent();
-  if (Canvas3D* canvas = TheCanvas3D()) canvas->ReactivateMainCamera();
 }
 
 bool MenuPhone::Back() {
